The test that modifiers, dead keys and foreign characters give no codes passes every key with Ctrl and Alt reported as up, although a browser reports Ctrl as held when Ctrl itself goes down. Check these keys under each combination of the two flags, so that stray control codes are caught.

The test loops over names such as "Control", "Alt", "AltGraph" and "Dead" and calls `codesOf(key, false, false)` for each of them. That is not the event a page produces for the modifiers. When Ctrl goes down, the browser normally sets the Ctrl flag on that same key-down event, and it does likewise for Alt. AltGr can arrive with both flags set. So the test asserts the right result for an input that hardly occurs, and leaves out the input that does.

This matters because `dosKeysForPageKey` also delivers Ctrl+letter as a control code. Suppose a mistake there took the first character of the key's value as the letter. "Control" with `ctrl` true would then deliver 3, the code of Ctrl+C, on each press of Ctrl. The present check passes `ctrl` as false, so it would still see an empty vector and pass. With the new loop, "Control" is also passed with `ctrl` true, an empty vector is expected there too, and the 3 fails the test.

I could pair each key with the one flag state it usually arrives with, but that depends on the platform and the layout, and the other keys in the list can be pressed while a modifier is held. The expected result is the same in each state: the header promises nothing for a modifier alone or a dead key, and code page 437 has no euro sign whether or not AltGr typed it. A small table of the four flag combinations with an inner loop is therefore simpler, and it keeps the existing case with both flags false.

The failure message has to name the flags as well as the key, since one key is now checked four times. The `nullptr` check stays as it is, because it concerns a missing value and not a key-down event. I expect the program to pass these checks as it stands, since they follow from the header's contract, so only the test needs to change.

@@ -14,6 +14,20 @@
   bool ctrl;
   bool alt;
   std::vector<int> codes;  // 0 then the second code for an extended key
+};
+
+struct HeldModifiers {
+  bool ctrl;
+  bool alt;
+};
+
+// The press of a modifier arrives with its own flag already set: Ctrl with
+// ctrl, Alt with alt, AltGr possibly with both.
+constexpr HeldModifiers kHeldModifiers[] = {
+    {false, false},
+    {true, false},
+    {false, true},
+    {true, true},
 };
 
 std::vector<int> codesOf(const char* key, bool ctrl, bool alt) {
@@ -64,7 +78,9 @@
 TEST(PageKeys, ModifiersDeadKeysAndForeignCharactersGiveNothing) {
   for (const char* key : {"Shift", "Control", "Alt", "AltGraph", "Meta", "CapsLock", "NumLock", "Dead", "Unidentified",
                           "Process", "\xE2\x82\xAC" /* euro sign */, "", "F13", "ArrowUpp"})
-    EXPECT_TRUE(codesOf(key, false, false).empty()) << key;
+    for (const HeldModifiers& held : kHeldModifiers)
+      EXPECT_TRUE(codesOf(key, held.ctrl, held.alt).empty())
+          << key << " ctrl " << held.ctrl << " alt " << held.alt;
   EXPECT_TRUE(dosKeysForPageKey(nullptr, false, false).empty());
 }
 
